A client that goes over its request rate gets a 429 with an empty body and no hint of when to try again. It can only guess: too short a wait earns another refusal, and too long a wait delays a score or a page for no reason.

Rate-limited answers, on score requests and on the pages alike, should carry a standard Retry-After header. Its value should be in whole seconds, follow the configured rate and stay within an hour. If the rate never refills, the header should be left out. Status, body and metrics of these answers should stay as they are.

Both `AnswerComplete` and `AnswerPage` call `AllowRequest`, and when it returns false they call `Answer` with status 429, an empty string and the refusal cause "rate". `Answer` records the request and passes it to `RespondTyped`, which sets one header, Content-Type. So the refusal tells a client that it was too fast, but not how long to hold back. HTTP already has a header for this, Retry-After, and libmicrohttpd defines its name as `MHD_HTTP_HEADER_RETRY_AFTER`.

The wait can be derived from the limiter. `RateLimiter` describes a bucket per address that refills at `perSecond`, and `AllowRequest` takes one request from it. A refused client therefore lacks at most one token, and that token takes at most 1 / `perSecond` seconds to come back. Rounding this up to whole seconds gives a value after which the bucket should hold a request again, provided the same address sends nothing else in the meantime.

I could compute the exact wait from the `tokens` field of the client's bucket. That would mean taking the limiter's lock a second time and repeating refill arithmetic that belongs to the limiter. The gain is small, because Retry-After holds whole seconds: at any rate of one request per second or more, the upper bound already rounds to 1. At slower rates the bound may ask for somewhat more than the strict minimum, which is harmless. `perSecond` is probably fixed once the server is set up, so I read it without the lock.

Two values need care. With a `perSecond` of 0 or less, the division gives no useful wait and the bucket probably never refills, so `RetryAfterSeconds` returns 0 and `RespondTyped` leaves the header out. With a very small positive rate the quotient could be too large for an `int`, so I cap it at 3600 while it is still a `double`, before the cast. The cap means that a rate below one request per hour announces less than the full wait, and such a client may be refused once more after an hour. I prefer that to sending an absurdly long wait.

Take a rate of 5 as an example. Today a refused request gets status 429, an empty body and only the Content-Type from `RespondTyped`. With the new lines 1 / 5 is 0.2, which rounds up to 1, so the same answer also carries `Retry-After: 1`. For a rate of 0.4, the quotient is 2.5 and the header says 3. Rounding down would give 0 in the first case, which would invite an immediate retry, and 2 in the second, which could be too early.

The header has to be set where the `MHD_Response` is built, so `RespondTyped` takes an optional number of seconds, and `Answer` takes the same argument and passes it on. Both default to 0, so the calls that do not give it send the same headers as before. Since the new argument of `Answer` follows `type`, the rate-limit call has to name the plain-text type. The literal already stands in both `Respond` and `Answer`, so I give it one name, `kPlainText`, instead of writing it a third time.

The two refusal sites are identical today, and they should not drift apart in what they announce. I put the refusal into `AnswerRateLimited`, which both of them call. It still goes through `Answer` with status 429, an empty body and the cause "rate", so `RecordRequest` receives the same kind of values. `pending.action` is not touched, so a refused page still counts under its own label.

A test should exhaust the bucket of one address and check that the 429 carries Retry-After with the expected number, once for a POST of a score request and once for a GET of a page. It should use one rate above 1 and one fractional rate such as 0.4, because only the latter shows that the value follows the setting and is rounded up. It should also check that an answer with status 200 has no such header, and that a rate of 0, if the settings allow one, gives a 429 without it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -153,30 +154,56 @@
   RestartDeadline(*static_cast<ServerContext*>(context)->deadlines, connection);
 }
 
+// The content type of the answers that name no other.
+constexpr const char* kPlainText = "text/plain; charset=windows-1252";
+
+// The longest wait announced to a rate-limited client, in seconds.
+constexpr double kMaxRetryAfterSeconds = 3600;
+
+// A retryAfterSeconds above 0 is sent as the Retry-After header.
 MHD_Result RespondTyped(MHD_Connection* connection, int status, const std::string& body,
-                        const char* type) {
+                        const char* type, int retryAfterSeconds = 0) {
   MHD_Response* response = MHD_create_response_from_buffer(
       body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
   if (!response) return MHD_NO;
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+  if (retryAfterSeconds > 0) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER,
+                            std::to_string(retryAfterSeconds).c_str());
+  }
   MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
   MHD_destroy_response(response);
   return queued;
 }
 
 MHD_Result Respond(MHD_Connection* connection, int status, const std::string& body) {
-  return RespondTyped(connection, status, body, "text/plain; charset=windows-1252");
+  return RespondTyped(connection, status, body, kPlainText);
 }
 
 // Answers the request and counts the answer in the metrics before the client can read it.
 MHD_Result Answer(ServerContext& server, PendingRequest& pending, MHD_Connection* connection,
                   int status, const std::string& body, const char* refusal = nullptr,
-                  const char* type = "text/plain; charset=windows-1252") {
+                  const char* type = kPlainText, int retryAfterSeconds = 0) {
   // The duration runs from the headers to the answer and is given in seconds, so 1500 microseconds
   // becomes 0.0015.
   RecordRequest(*server.metrics, pending.action, status, refusal,
                 static_cast<double>(NowMicroseconds() - pending.startedUs) / 1e6);
-  return RespondTyped(connection, status, body, type);
+  return RespondTyped(connection, status, body, type, retryAfterSeconds);
+}
+
+// The whole seconds after which an empty bucket holds a request again, or 0 when it never does.
+// A rate of 5 a second gives 0.2, rounded up to 1; a rate of 0.4 gives 2.5, rounded up to 3.
+int RetryAfterSeconds(const RateLimiter& limiter) {
+  if (limiter.perSecond <= 0) return 0;
+  // Capped before the cast, since a tiny rate gives a wait beyond the range of int.
+  return static_cast<int>(std::min(std::ceil(1 / limiter.perSecond), kMaxRetryAfterSeconds));
+}
+
+// Refuses a request beyond the client's rate and tells the client when to try again.
+MHD_Result AnswerRateLimited(ServerContext& server, PendingRequest& pending,
+                             MHD_Connection* connection) {
+  return Answer(server, pending, connection, 429, std::string(), "rate", kPlainText,
+                RetryAfterSeconds(*server.limiter));
 }
 
 bool IsScoreRequest(MHD_Connection* connection, const char* url, const char* method) {
@@ -244,7 +271,7 @@
   if (pending.tooLarge) return Answer(server, pending, connection, 413, std::string(), "too_large");
   std::string client = ClientAddress(server, connection);
   if (!AllowRequest(*server.limiter, client, NowMs())) {
-    return Answer(server, pending, connection, 429, std::string(), "rate");
+    return AnswerRateLimited(server, pending, connection);
   }
   std::string action;
   // The action is read here only to label the metrics. It is mapped onto literals because the
@@ -274,7 +301,7 @@
   // The label is set first, so a rate-limited page still counts under its own name.
   pending.action = health ? "health" : page ? "page" : json ? "json" : "other";
   if (!AllowRequest(*server.limiter, ClientAddress(server, connection), NowMs())) {
-    return Answer(server, pending, connection, 429, std::string(), "rate");
+    return AnswerRateLimited(server, pending, connection);
   }
   if (health) {
     // Asks the store directly rather than using the cached list, and answers 503 when the store
